The launch splash shows an empty picture whenever the bundle lacks the one PNG name computed for the device, even if it holds a usable one with a lower scale, an older system tag, no orientation or no screen size. It also shows neither storyboard nor image when the launch storyboard is in the bundle but cannot be loaded. Show the closest launch image the bundle has in both cases, including the catalog's unsized phone image as a last resort. Bundles whose exact image is found today must keep getting it, and LaunchImageFileName must return the same names.

UpdateOrientation picks the launch picture in two stages. It first asks whether a matching storyboard is in the bundle, and if so it returns before any image is considered. Otherwise it asks for one catalog name, on 7.0 and later, and then for one loose PNG name from LaunchImageFileName. If neither exists, the image name stays empty and the splash has nothing to show.

The cause is that LaunchImageFileName yields a single fully tagged string, and the lookup treats it as the only acceptable answer. The name joins a system tag, an orientation, a size, a scale and, for pads, the idiom. A bundle that differs in one tag gets the same result as a bundle with no launch image at all, although the present code has no reason to prefer an empty view to a slightly less fitting picture.

Take a pad at scale 2 on 7.0 with the suffix -Landscape, in a bundle whose only launch image is LaunchImage-700@2x~ipad. The present lines ask for LaunchImage-700-Landscape@2x~ipad, get no, and leave the name empty. With the new lines the search tries that name first, then the same name without @2x, then both without -700, and finds LaunchImage-700@2x~ipad as the fifth name.

A phone shows the same problem. A 320x568 phone at scale 2 on 7.0, with no orientation suffix, asks for LaunchImage-700-568h@2x. If the bundle holds only LaunchImage-568h@2x, today's result is empty again. The new search finds that file as its third name, after the -700 name with and without its scale tag.

The order in which tags are given up matters more than the number of names. A lower scale only costs sharpness, so it varies fastest. An older system tag selects an older drawing for the same screen, so it comes next. An image without an orientation tag is probably drawn for general use, so it follows. The size tag goes last, because a picture made for a different screen shape will probably be stretched.

The search only goes down, never up or sideways. A scale 2 screen does not ask for @3x, and a -700 name does not lead to -800. A landscape splash does not borrow the -Portrait picture either, since that file is explicitly drawn for the other shape. The ~ipad ending is kept on every pad name, so a pad is never given a phone's loose PNG by this path.

To vary the tags I need them separately, before they are joined. I considered stripping pieces out of the finished string, but that would mean parsing a name the same code has just built. Instead the function that computes the tags returns them in a small struct, and LaunchImageFileName joins that struct. Its signature and results stay the same, which matters because tests compare its output directly.

The catalog needs a similar step. LaunchImageCatalogName can return a name for a particular phone size, such as LaunchImage~568h, and a catalog may carry only the plain LaunchImage. I ask for that one at the very end by calling the same function with a zero size, which matches none of the phone sizes. For a pad the call returns LaunchImage~iPad again, so it repeats a failed question and cannot select a phone image.

I keep both exact names ahead of every substitute. The exact catalog name is asked first, under the same 7.0 and hasCatalogImage conditions as now, and the first PNG candidate is the name LaunchImageFileName gives. So any bundle that gets a picture today gets the same one, and the result differs only where it used to be empty. An image name is still empty when none of the candidates exists, which agrees with what SplashImageView documents.

The storyboard branch has its own version of the gap. When hasResource reports the nib, the function returns whether or not loadNib exists or produced a view. SplashPlatform says that an empty function answers "not found", so an empty loadNib should not block the image lookup, and neither should a null result. The return therefore has to depend on m_XibView being set, and a failed load falls through to the image.

That raises a question about later calls. The present code already tries loadNib again whenever m_XibView is still null, and I keep that. If a later attempt succeeds, an image view may already exist from the earlier fallback, so I release it at that point. The splash then holds one kind of picture, and the layout request made right after the load still happens.

The cost is a few more resource queries when images are missing. A name that carries -800, an orientation, -736h and @3x has two sizes, two orientations, three system tags and three scales to combine, which makes 36 names at worst. An absent tag contributes a single empty choice, so no name is repeated, and the loop stops at the first hit. A bundle with the exact PNG needs one PNG query, as before. I do not think remembering the result is worth extra state.

Tests should pin down the two examples above, including that an exact file wins when a substitute is also present. A bundle holding only a -Portrait pad image should still give an empty name for -Landscape. A catalog with only LaunchImage should serve a 320x568 phone when no PNG matches, and a bundle with nothing should still give an empty name.

For the storyboard, a platform that reports the nib but returns null from loadNib should end up with an image view and no storyboard view. A second call whose loadNib succeeds should leave the storyboard view and no image view. The existing cases where the storyboard loads on the first call should behave as they do now, because they still return before the image search.

@@ -1,6 +1,7 @@
 /*
  * Shows a launch splash over a window until it is hidden, choosing between a launch storyboard and
- * a launch image for the screen and orientation. All state lives in one process-wide
+ * a launch image for the screen and orientation, or the nearest image the bundle holds when that
+ * one is missing. All state lives in one process-wide
  * SplashProcessState. ShowLaunchSplash stores the platform callbacks and creates the controller,
  * whose Create reads the bundle's settings into the flags, builds the SplashScreen and attaches
  * it. Rotation callbacks then either reload the image of a rotating splash or re-apply a fixed
@@ -82,6 +83,32 @@
     if (!item.empty())
         items.push_back(item);
     return items;
+}
+
+// The tags of a launch image's file name, in the order they are joined; an empty tag is absent.
+struct SplashImageParts
+{
+    std::string os;
+    std::string orientation;
+    std::string size;
+    std::string scale;
+    std::string idiom;
+};
+
+std::string SplashJoinImageParts(const SplashImageParts& parts)
+{
+    return "LaunchImage" + parts.os + parts.orientation + parts.size + parts.scale + parts.idiom;
+}
+
+// The tag itself, then the ones that follow it in order, then no tag. A tag that order does not
+// list has only its own absence to fall back to.
+std::vector<std::string> SplashTagsFrom(const std::string& tag, const std::vector<std::string>& order)
+{
+    std::vector<std::string> tags(std::find(order.begin(), order.end(), tag), order.end());
+    if (tags.empty() && !tag.empty())
+        tags.push_back(tag);
+    tags.push_back(std::string());
+    return tags;
 }
 
 int SplashPixels(float points, float scale)
@@ -113,7 +140,8 @@
 
 std::string LaunchImageCatalogName(int idiom, float width, float height)
 {
-    // The size names are only for phones; any idiom other than pad or phone gets the plain name.
+    // The size names are only for phones; any idiom other than pad or phone gets the plain name, and
+    // so does a phone whose size matches none of them, zero included.
     if (idiom == kSplashIdiomPad)
         return "LaunchImage~iPad";
     if (idiom != kSplashIdiomPhone)
@@ -127,7 +155,10 @@
     return "LaunchImage";
 }
 
-std::string LaunchImageFileName(int idiom, bool osAtLeast7_0, float width, float height, float scale, const std::string& orientationSuffix)
+namespace
+{
+// The tags of the image that fits the device exactly.
+SplashImageParts SplashExactImageParts(int idiom, bool osAtLeast7_0, float width, float height, float scale, const std::string& orientationSuffix)
 {
     // Parts join as base, OS, orientation, size, scale: a pad at scale 2 on 7.0 with -Portrait
     // gives LaunchImage-700-Portrait@2x~ipad, and a 320x568 phone at scale 2 gives
@@ -136,7 +167,7 @@
     if (idiom == kSplashIdiomPad)
     {
         const float capped = std::min(scale, 2.0f);
-        return "LaunchImage" + osPart + orientationSuffix + (capped > 1.0f ? "@2x" : "") + "~ipad";
+        return { osPart, orientationSuffix, std::string(), capped > 1.0f ? "@2x" : "", "~ipad" };
     }
 
     const float capped = std::min(scale, 3.0f);
@@ -161,7 +192,71 @@
         sizePart = "-736h";
         osPart = "-800";
     }
-    return "LaunchImage" + osPart + orientationSuffix + sizePart + scalePart;
+    return { osPart, orientationSuffix, sizePart, scalePart, std::string() };
+}
+
+// The file names to try, the exact one first. The tag that is cheapest to give up varies fastest:
+// a lower scale only costs sharpness and an older system tag only picks an older drawing, while an
+// image for another screen size may be stretched, so the size is given up last.
+std::vector<std::string> SplashImageCandidates(const SplashImageParts& exact)
+{
+    const std::vector<std::string> sizes = SplashTagsFrom(exact.size, {});
+    const std::vector<std::string> orientations = SplashTagsFrom(exact.orientation, {});
+    const std::vector<std::string> systems = SplashTagsFrom(exact.os, { "-800", "-700" });
+    const std::vector<std::string> scales = SplashTagsFrom(exact.scale, { "@3x", "@2x" });
+
+    std::vector<std::string> names;
+    for (const std::string& size : sizes)
+    {
+        for (const std::string& orientation : orientations)
+        {
+            for (const std::string& os : systems)
+            {
+                for (const std::string& scale : scales)
+                    names.push_back(SplashJoinImageParts({ os, orientation, size, scale, exact.idiom }));
+            }
+        }
+    }
+    return names;
+}
+
+// The image to show on screen, empty when the bundle has none that will do. The exact catalog and
+// file names are asked for before any substitute.
+std::string SplashFindImage(const SplashPlatform& platform, int idiom, const ShellScreen& screen, const std::string& orientationSuffix)
+{
+    const float width = screen.GetWidth();
+    const float height = screen.GetHeight();
+    // The catalog is consulted only on 7.0 and later.
+    const bool hasCatalog = platform.osAtLeast7_0 && platform.hasCatalogImage;
+    if (hasCatalog)
+    {
+        const std::string catalogName = LaunchImageCatalogName(idiom, width, height);
+        if (platform.hasCatalogImage(catalogName))
+            return catalogName;
+    }
+    if (platform.hasResource)
+    {
+        const SplashImageParts exact = SplashExactImageParts(idiom, platform.osAtLeast7_0, width, height, screen.GetScale(), orientationSuffix);
+        for (const std::string& fileName : SplashImageCandidates(exact))
+        {
+            if (platform.hasResource(fileName, "png"))
+                return fileName;
+        }
+    }
+    if (hasCatalog)
+    {
+        // A zero size gives the idiom's name without a screen size.
+        const std::string unsizedName = LaunchImageCatalogName(idiom, 0.0f, 0.0f);
+        if (platform.hasCatalogImage(unsizedName))
+            return unsizedName;
+    }
+    return std::string();
+}
+}
+
+std::string LaunchImageFileName(int idiom, bool osAtLeast7_0, float width, float height, float scale, const std::string& orientationSuffix)
+{
+    return SplashJoinImageParts(SplashExactImageParts(idiom, osAtLeast7_0, width, height, scale, orientationSuffix));
 }
 
 SplashScreen* SplashScreen::Instance()
@@ -183,8 +278,9 @@
 
     const int idiom = SplashIdiom(platform);
     const char* storyboard = idiom == kSplashIdiomPad ? "LaunchScreen-iPad" : (idiom == kSplashIdiomPhone ? "LaunchScreen-iPhone" : nullptr);
-    // A matching storyboard in the bundle wins over any image; it is loaded once and left alone on
-    // later rotations, so the function returns before the image lookup.
+    // A matching storyboard in the bundle wins over any image; once loaded it is left alone on later
+    // rotations, and the function returns before the image lookup. While it cannot be loaded, an
+    // image stands in and each call tries the storyboard again.
     if (storyboard != nullptr && state.flags.usesLaunchStoryboard && platform.hasResource && platform.hasResource(storyboard, "nib"))
     {
         if (m_XibView == nullptr && platform.loadNib)
@@ -192,29 +288,18 @@
             m_XibView = platform.loadNib(storyboard);
             SetNeedsLayout();
         }
-        return;
-    }
-
-    const float width = screen.GetWidth();
-    const float height = screen.GetHeight();
-    std::string image;
-    // The catalog is consulted only on 7.0 and later; if its name is missing, a loose PNG named by
-    // LaunchImageFileName is tried, and if that is missing too the name stays empty.
-    if (platform.osAtLeast7_0 && platform.hasCatalogImage)
-    {
-        const std::string catalogName = LaunchImageCatalogName(idiom, width, height);
-        if (platform.hasCatalogImage(catalogName))
-            image = catalogName;
-    }
-    if (image.empty())
-    {
-        const std::string fileName = LaunchImageFileName(idiom, platform.osAtLeast7_0, width, height, scale, LaunchOrientationSuffix(orientation));
-        if (platform.hasResource && platform.hasResource(fileName, "png"))
-            image = fileName;
-    }
-
-    // The image view is created on the first call and only renamed after that; a new subview needs
-    // a layout pass.
+        if (m_XibView != nullptr)
+        {
+            // An image that stood in for the storyboard is no longer needed.
+            m_ImageView.reset();
+            return;
+        }
+    }
+
+    const std::string image = SplashFindImage(platform, idiom, screen, LaunchOrientationSuffix(orientation));
+
+    // The image view is created the first time an image is wanted and renamed on later calls; a new
+    // subview needs a layout pass.
     if (m_ImageView == nullptr)
     {
         m_ImageView.reset(new SplashImageView(image));
